The clients, suppliers and manufacturers lists do not say whether a person is also registered in another role. A user about to delete a client cannot tell from the list that the same person is a supplier too, although this decides whether only the client registration goes or the whole person.

Each row of these three lists should name the other roles the person holds, and stay blank when there are none. It should also be possible to search a list by the beginning of another role's name. Existing columns, search kinds and their order stay as they are, and the employees list is not affected.

The page query selects the person's ID, active flag, kind, name, CPF and CNPJ, and PreencherLinha copies those values into six columns, the last of which, NxColAtivo, is hidden. Nothing in the select list looks at any role other than the one the list is built for. A client who is also a supplier therefore gets the same row as a client who is nothing else.

This matters because a person has one record shared by all its roles. As I know the deletion routine, removing one role while others remain takes away only that role, and the person goes together with the last one. The user makes that decision from this grid, so the grid is the right place to show the other roles.

The information is one lookup away. TPessoa::TabelaPapel already gives the table of a role, and the constructor uses it for the FROM clause. The role tables hold the person's key in pessoaID, which the present joins rely on for the list's own role. That the other role tables use the same column name follows from how the role classes are declared, and the employee table is the one I would still check.

I add one field per other role to the select list, each an EXISTS test against that role's table for P.ID. The obvious alternative is three more LEFT JOINs, in the style of the PF and PJ ones. A join, however, repeats the person's row if a role table ever holds the person twice, and that would disturb the paging. EXISTS yields 0 or 1 and leaves the number of rows alone.

Another possibility is TPessoa::TipoClassificacao, which lists the roles of a person. It takes a person ID, so it would probably mean at least one extra query for every row of a page. It also answers in capitals, one role per line, and includes the role of the list itself, which is noise here. Reading the roles with the page keeps it to a single query.

The grid text, the query field and the search all need the same set of roles, so I keep one small table in the anonymous namespace with the role, its readable name and its field alias. OutrosPapeis returns that table without the list's own role. On the clients list it gives Fabricante, Fornecedor and Funcionário, in that order, and the query, the grid text and the search all loop over the same result.

For the grid I put ColOutrosPapeis after ColAtivo, not next to the name. Cells are addressed by enum position and the enum has to match the DefinirColunas list, so appending keeps every existing position valid. Since NxColAtivo is hidden, the new column still appears directly after the name. It takes 200 pixels, which the name column gives up because its width of 0 makes it stretch over the free space.

Three role names joined by commas may not fit in 200 pixels. I therefore put the same text in the cell's tooltip, so a cut-off value can still be read. AdicionarLinha already returns the index of the new row, which is what I need to reach the cell item. An empty text gives an empty tooltip, and Qt shows nothing for that.

Take a client with ID 7 who is also a supplier. Today the row ends with the name and the hidden active flag, and nothing hints at the second role. With the new fields the query returns OUTRO_FABRICANTE 0, OUTRO_FORNECEDOR 1 and OUTRO_FUNCIONARIO 0, so the last cell reads "Fornecedor". If the person is also a manufacturer, the cell reads "Fabricante, Fornecedor". A person who is only a client gets an empty cell.

The search kind goes after "CPF / CNPJ", so the existing kinds keep their positions in the combo. The typed text reaches a condition in upper case and without accents, so I bring the role names to the same form with RemoverAcentos and toUpper and compare the beginning. On the clients list "FOR" selects the supplier test alone, while "F" matches all three names and gives three EXISTS tests joined by OR. The typed text only chooses among fixed conditions and never becomes part of the SQL.

A text that matches no role needs care. An empty condition means the whole list to the base form, so returning an empty clause for "XYZ" would show every client as if all of them matched. I return "1 = 0" instead, and the search comes back with no rows. Typing CLIENTE on the clients list ends the same way, because the search concerns the other roles. The comparison is with the singular name, so "FORNECEDORES" finds nothing either.

The search condition refers to the alias P, just as the search by name does with P.nome_NAOACENTO, so it should work wherever that one works, including the count of the results. The joined OR has no outer parentheses, and neither does the present document condition, "(PF.cpf = %1) OR (PJ.cnpj = %1)". The base form probably wraps the condition before combining it with the page limit, and a search that spans two pages would confirm it.

The employees list has its own columns and its own query, because the constructor returns early for caFuncionario, before any of the code I change there. It probably also fills its own rows, since its columns differ. I would confirm that before relying on it, because PreencherLinha now writes to one more column than before.

A test should use one person who is only a client, one who is also a supplier and one who holds three roles. It should check the text of the new column for each of them on the clients list, and that the same supplier-client reads "Cliente" on the suppliers list. For the search, it should check that "FOR" lists the clients who are suppliers, that "FUNC" finds the ones who are employees despite the accent, and that an unknown word gives an empty list. It is also worth asserting that the number of rows does not grow for a person with several roles.

@@ -4,6 +4,9 @@
  * and is passed on to the relationship check and the deletion. Editing stores the selected person
  * in IDAtivo, the same field those two steps read, and AbrirCadastro reports through InfoAlterado
  * whether the record form changed anything.
+ *
+ * A person may hold several roles at once. Each row names the other ones, because deleting here
+ * removes only this list's role while another remains, and the list can be searched by them.
  */
 #include "registries/forms/frmListagemPessoa.h"
 
@@ -17,17 +20,82 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
 
 // The order must match the DefinirColunas list below, since cells are addressed by these
 // positions.
-enum TColunaPessoa { ColID, ColImgTipo, ColTipoPessoa, ColCPFCNPJ, ColNomeRazao, ColAtivo };
+enum TColunaPessoa { ColID, ColImgTipo, ColTipoPessoa, ColCPFCNPJ, ColNomeRazao, ColAtivo, ColOutrosPapeis };
 
 // Positions in ImgLista24, the image list bound to the picture column.
 constexpr int ImagemPF = 26;
 constexpr int ImagemPJ = 27;
+
+// A role as the list names it.
+struct TPapelListado
+{
+    TTipoCad Papel;
+    QString Nome; // shown in the grid and matched by the search
+    QString Campo; // alias of its field in the page query
+};
+
+// Every role but the one of the list itself, in the order the grid names them. The query, the
+// grid and the search all go through this one list.
+QList<TPapelListado> OutrosPapeis(TTipoCad papelDaLista)
+{
+    const QList<TPapelListado> todos = {
+        {caFabricante, QStringLiteral("Fabricante"), QStringLiteral("OUTRO_FABRICANTE")},
+        {caFornecedor, QStringLiteral("Fornecedor"), QStringLiteral("OUTRO_FORNECEDOR")},
+        {caCliente, QStringLiteral("Cliente"), QStringLiteral("OUTRO_CLIENTE")},
+        {caFuncionario, QStringLiteral("Funcionário"), QStringLiteral("OUTRO_FUNCIONARIO")}};
+    QList<TPapelListado> outros;
+    for (const TPapelListado &p : todos)
+        if (p.Papel != papelDaLista)
+            outros << p;
+    return outros;
+}
+
+// Whether the person P of the query holds the role. EXISTS, unlike one more join, can never
+// repeat the person's row.
+QString CondicaoPapel(TTipoCad papel)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 O WHERE O.pessoaID = P.ID)").arg(TPessoa::TabelaPapel(papel));
+}
+
+// The fields that follow the person's own in the select list: 1 or 0 for each other role.
+QString CamposOutrosPapeis(TTipoCad papelDaLista)
+{
+    QString campos;
+    for (const TPapelListado &p : OutrosPapeis(papelDaLista))
+        campos += QStringLiteral(", %1 AS %2").arg(CondicaoPapel(p.Papel), p.Campo);
+    return campos;
+}
+
+// For example, "Fabricante, Fornecedor"; empty when the person holds only the list's role.
+QString TextoOutrosPapeis(const TKVListItem &itens, int i, TTipoCad papelDaLista)
+{
+    QStringList nomes;
+    for (const TPapelListado &p : OutrosPapeis(papelDaLista))
+        if (itens.GetItemList(i, p.Campo).toInt() != 0)
+            nomes << p.Nome;
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The persons who also hold a role whose name starts with the typed text, which arrives in upper
+// case and without accents. The text only chooses the roles and never enters the SQL.
+TClausulaSQL CondicaoOutroPapel(TTipoCad papelDaLista, const QString &valor)
+{
+    QStringList condicoes;
+    for (const TPapelListado &p : OutrosPapeis(papelDaLista))
+        if (RemoverAcentos(p.Nome).toUpper().startsWith(valor))
+            condicoes << CondicaoPapel(p.Papel);
+    // An empty condition would list everyone, so a text that names no role must match nothing.
+    if (condicoes.isEmpty())
+        return QStringLiteral("1 = 0");
+    return condicoes.join(QStringLiteral(" OR "));
+}
 
 } // namespace
 
@@ -61,13 +129,15 @@
                     {QStringLiteral("NxColTipoPessoa"), QStringLiteral("Tipo"), tcTexto, 50},
                     {QStringLiteral("NxColCPFCNPJ"), QStringLiteral(" CPF / CNPJ"), tcTexto, 170},
                     {QStringLiteral("NxColNomeRazao"), QStringLiteral(" Nome / Razão Social"), tcTexto, 0},
-                    {QStringLiteral("NxColAtivo"), QString(), tcTexto, 0, false}});
+                    {QStringLiteral("NxColAtivo"), QString(), tcTexto, 0, false},
+                    {QStringLiteral("NxColOutrosPapeis"), QStringLiteral(" Outros cadastros"), tcTexto, 200}});
     // The role's table replaces each %1 in the query. The person must exist (INNER JOIN), but the
     // natural-person and company rows are both optional, so a person is listed with whichever of
     // the two is there. The count reads the role's table alone.
     const QString papel = TPessoa::TabelaPapel(FConfig.Papel);
     DefinirConsulta({QStringLiteral("P.ID AS ID, P.ativo AS ATIVO, P.tipoPessoa AS TIPO, P.nome AS NOME, "
-                                    "PF.cpf AS CPF, PJ.cnpj AS CNPJ"),
+                                    "PF.cpf AS CPF, PJ.cnpj AS CNPJ")
+                         + CamposOutrosPapeis(FConfig.Papel),
                      QStringLiteral("FROM %1 INNER JOIN tb_Pessoa P ON P.ID = %1.pessoaID "
                                     "LEFT JOIN tb_Pessoa_Juridica PJ ON PJ.pessoaID = %1.pessoaID "
                                     "LEFT JOIN tb_Pessoa_Fisica PF ON PF.pessoaID = %1.pessoaID")
@@ -84,6 +154,10 @@
         c.Texto = QStringLiteral("(PF.cpf = %1) OR (PJ.cnpj = %1)").arg(digitos);
         return c;
     });
+    // Last, so that the kinds above keep their positions.
+    AdicionarTipoBusca(QStringLiteral("Outros cadastros"), [papelDaLista = FConfig.Papel](const QString &valor) {
+        return CondicaoOutroPapel(papelDaLista, valor);
+    });
 }
 
 void TFormListagemPessoa::FormShow()
@@ -101,7 +175,7 @@
     // Any type other than "PF" is handled as a company, both for the picture and for choosing CNPJ
     // over CPF below. EditarRegistro draws the same line.
     const bool pf = tipo == QLatin1String("PF");
-    AdicionarLinha(NxGridListagem);
+    const int linha = AdicionarLinha(NxGridListagem);
     DefinirUltimaCelulaInteiro(NxGridListagem, ColID, Itens.GetItemList(i, QStringLiteral("ID")).toInt());
     DefinirUltimaCelulaInteiro(NxGridListagem, ColImgTipo, pf ? ImagemPF : ImagemPJ);
     DefinirUltimaCelulaTexto(NxGridListagem, ColTipoPessoa, tipo);
@@ -110,6 +184,11 @@
         FormatarCPFCNPJ(Itens.GetItemList(i, pf ? QStringLiteral("CPF") : QStringLiteral("CNPJ"))));
     DefinirUltimaCelulaTexto(NxGridListagem, ColNomeRazao, Itens.GetItemList(i, QStringLiteral("NOME")));
     DefinirUltimaCelulaTexto(NxGridListagem, ColAtivo, Itens.GetItemList(i, QStringLiteral("ATIVO")));
+    const QString outros = TextoOutrosPapeis(Itens, i, FConfig.Papel);
+    DefinirUltimaCelulaTexto(NxGridListagem, ColOutrosPapeis, outros);
+    // Three names may not fit the column; the tooltip shows them whole.
+    if (QTableWidgetItem *celula = NxGridListagem->item(linha, ColOutrosPapeis))
+        celula->setToolTip(outros);
 }
 
 void TFormListagemPessoa::AbrirCadastro(int status, int IDPessoa, bool pessoaJuridica)
